The PNG fuzz target only tries an input as a file, once as it is and once with its checksums repaired. The pixel data is still compressed in both, so a mutation there often breaks the deflate stream or disturbs everything after it, and few varied images reach the bank maker. For inputs that extend past the IHDR chunk, we also want a small, well-formed PNG tried whose palette and pixels come straight from the input's bytes. It should cover the standard colour types and bit depths, interlacing and split image data. The existing tries must stay.

The entry point tries each input at most twice. It passes the bytes to `try_file` as they are, then passes the result of `repaired` if that differs from the input. The comment at the top gives the reason for the second try: a mutated file mostly fails its CRCs or the zlib checksum, so both are set to what the bytes give.

That repair makes the checksums agree with the bytes, but it cannot make the bytes a good deflate stream. The fuzzer changes compressed data, and a single flipped bit there can turn a Huffman code into a different one. Everything after it then decodes differently, the stream may stop decoding altogether, or it may yield too few bytes to fill the image. No checksum helps in the last two cases, because the file is still refused for its image data.

So the checks on the bank maker depend on mutations that happen to survive decompression. Those checks are the more interesting part of this target, and the fuzzer has no direct way to change one pixel or one row filter. I want a byte of the input to become a byte of the image.

The way I choose is to build a PNG file from the input and hand it to the same `try_file`. The input's bytes serve as data before compression, and zlib compresses them afterwards, so the stream and its checksum are right by construction. Since `try_file` already holds every file to the same rules, the built file needs no separate set of expectations.

A libFuzzer custom mutator that inflates, changes and deflates the image data would be the other obvious route. It would normally call back into libFuzzer's own mutation function, though, and `replay_main.cpp` runs these same targets on a corpus under CTest without libFuzzer. A mutator would add nothing there and could fail to link. A file derived only from `data` and `size` works in both builds, and it is the same on each run, so a finding can be replayed from its input.

The shape of the built image has to come from somewhere sensible. Reading it from the first bytes of the input would be poor, because in a PNG file those are the fixed signature and every such input would give the same shape. I read it from where the IHDR fields stand instead: width at offset 16, height at 20, depth at 24 and colour type at 25. A PNG input then gives an image related to its own, and a mutation in its IHDR changes the built shape.

Each side is reduced with `(value - 1) % max_built_side + 1`, where `max_built_side` is 64. A width of 16 stays 16, 64 stays 64, and 100 becomes 36. A width of 0 wraps around in unsigned arithmetic and becomes 64, so no side is ever 0. The largest built image has 4096 pixels, far below `max_fuzzed_pixels`, which keeps the extra try cheap.

PNG allows only 15 pairs of bit depth and colour type, so I put them in a table together with the channel count that the row size needs. A pair that is in the table is kept. Any other pair picks an entry by the sum of its two bytes, so a mutated IHDR still gives a valid format. For example, depth 5 with colour type 3 sums to 8, and entry 8 is depth 2 with colour type 3.

Take an input whose IHDR says 16 by 16, depth 4, colour type 3, with its last three bytes 0. Suppose a changed byte has made its deflate stream undecodable. Today the entry point tries those bytes and then perhaps the repaired copy, and neither can give a complete image. With the built file there is a third try: 16 by 16 with a palette of 48 bytes, and 16 rows of one filter byte and 8 data bytes, 144 bytes before compression. Every one of those bytes comes from the input after offset 33, repeated from there if the input runs out.

Three details keep the built file well formed. The filter byte is taken modulo 5, since only filters 0 to 4 exist. The palette always has as many entries as the depth can index, so no pixel points past it. In an interlaced image, a pass with no columns contributes no rows and so no filter bytes: at width 3, the second Adam7 pass has `(3 + 7 - 4) / 8`, which is 0 columns, and it has to be skipped. Leaving filter bytes there would shift all the later passes.

The two remaining IHDR fields, compression and filter method, must be 0 in a valid file, so their bytes in the input are free to steer other things. The compression byte gives the size of each IDAT piece, with 0 meaning one chunk for all the data. The low bit of the filter byte adds a tRNS chunk to an indexed image, with each alpha either 0 or 255. I avoid values in between because `expected_entry` only distinguishes 0 from the rest, and the maker probably treats partial transparency in its own way. An ordinary PNG input therefore starts with the plain layout, and mutations lead to the others.

Writing chunks needs the same CRC computation that the last loop of `repaired` does inline. I move it to a small helper, `put_crc`, which reads the length from the chunk itself, and use it in both places. For `repaired` the result is the same, as the CRC still covers the type and data and lands directly after them. Having it written once means that the two sorts of file cannot disagree about what a right CRC is.

An input of 33 bytes or fewer has nothing after the IHDR to use as pixels, so the builder returns an empty vector and the entry point skips the extra try. The only new check is that `compress2` returns `Z_OK`. The buffer has the size that `compressBound` gives, so this should only fail when memory runs out. I don't add a rule that the reader must accept the built file, because whether it has narrower limits of its own still has to be checked.

The existing corpus is the natural test, since replaying it runs the built file for every input long enough. It would be worth having seeds for an interlaced image narrower than 5 pixels, for a depth below 8 with an odd width, and for a nonzero compression byte so that IDAT is split. In the odd-width case the unused bits at the end of a row hold arbitrary values, and the comparison with libpng probably meets such rows already through repaired files. If it fails there, that is a finding about the reader or the comparison, and I would not hide it by clearing the bits.

@@ -14,6 +14,10 @@
 // A mutated file mostly fails its CRCs or the zlib checksum; so each input
 // is also tried with every chunk CRC and the checksum of the image data set
 // to what the bytes give, which lets changed pixel data reach the maker.
+//
+// A change to compressed data still seldom gives a stream that fills the
+// image; so a small file is also built from each input longer than its IHDR,
+// with the input's bytes as the palette and rows before compression.
 #include <bankjoin/bank/sprite_bank.h>
 #include <bankjoin/files/png_read.h>
 #include "fuzz_target.h"
@@ -24,7 +28,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,6 +42,25 @@
 // Larger images are decoded the same way, only slower: the fuzzer keeps to
 // these so that it tries many inputs.
 constexpr std::uint64_t max_fuzzed_pixels = 1 << 20;
+
+// The longest side of an image built from the input's bytes.
+constexpr std::uint32_t max_built_side = 64;
+
+// The bit depths PNG allows with each colour type.
+struct built_format {
+    std::uint8_t depth, colour_type, channels;
+};
+constexpr std::array<built_format, 15> built_formats{{{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},
+                                                      {8, 2, 3}, {16, 2, 3}, {1, 3, 1}, {2, 3, 1}, {4, 3, 1},
+                                                      {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}}};
+
+// Where a pass starts and how far apart its pixels are.
+struct built_pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+constexpr std::array<built_pass, 1> one_pass{{{0, 0, 1, 1}}};
+constexpr std::array<built_pass, 7> adam7_passes{
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
 // The entry a colour must get: 5 bits a channel, rounded; bit 15 for opaque.
 std::uint16_t expected_entry(pixel_colour c) {
@@ -55,6 +80,21 @@
 }
 void put_be32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Sets the CRC of a whole chunk to what its type and data give.
+void put_crc(std::uint8_t* chunk) {
+    const std::uint32_t length = be32(chunk);
+    put_be32(chunk + 8 + length, static_cast<std::uint32_t>(crc32(0, chunk + 4, length + 4)));
+}
+
+void put_chunk(std::vector<std::uint8_t>& file, const char* type, std::span<const std::uint8_t> body) {
+    const std::size_t at = file.size();
+    file.resize(at + 12 + body.size());
+    put_be32(&file[at], static_cast<std::uint32_t>(body.size()));
+    std::memcpy(&file[at + 4], type, 4);
+    std::copy(body.begin(), body.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    put_crc(&file[at]);
 }
 
 // The file with the Adler-32 of its IDAT stream and every chunk's CRC made
@@ -104,10 +144,72 @@
             }
         }
     }
-    for (const std::size_t at : chunks) {
-        const std::uint32_t length = be32(&file[at]);
-        put_be32(&file[at + 8 + length], static_cast<std::uint32_t>(crc32(0, &file[at + 4], length + 4)));
-    }
+    for (const std::size_t at : chunks) put_crc(&file[at]);
+    return file;
+}
+
+// A small well-formed file. Its shape comes from where the input's IHDR
+// fields stand; its palette and rows are the bytes after the IHDR chunk, used
+// again from there when they run out. Empty when there are no such bytes.
+std::vector<std::uint8_t> built(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t ihdr_end = 33;  // the signature and the IHDR chunk
+    if (size <= ihdr_end) return {};
+    const std::uint32_t width = (be32(data + 16) - 1) % max_built_side + 1;
+    const std::uint32_t height = (be32(data + 20) - 1) % max_built_side + 1;
+    const auto known = std::find_if(built_formats.begin(), built_formats.end(), [&](const built_format& f) {
+        return f.depth == data[24] && f.colour_type == data[25];
+    });
+    const built_format format = known != built_formats.end()
+                                    ? *known
+                                    : built_formats[(std::size_t{data[24]} + data[25]) % built_formats.size()];
+    const bool interlaced = (data[28] & 1) != 0;
+    std::size_t used = 0;
+    const auto take = [&] { return data[ihdr_end + used++ % (size - ihdr_end)]; };
+
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<std::uint8_t, 13> ihdr{};
+    put_be32(&ihdr[0], width);
+    put_be32(&ihdr[4], height);
+    ihdr[8] = format.depth;
+    ihdr[9] = format.colour_type;
+    ihdr[12] = interlaced ? 1 : 0;
+    put_chunk(file, "IHDR", ihdr);
+    if (format.colour_type == 3) {
+        // A colour for every index the depth can hold.
+        std::vector<std::uint8_t> palette(std::size_t{3} << format.depth);
+        std::generate(palette.begin(), palette.end(), take);
+        put_chunk(file, "PLTE", palette);
+        if ((data[27] & 1) != 0) {
+            std::vector<std::uint8_t> alpha(std::size_t{1} << format.depth);
+            std::generate(alpha.begin(), alpha.end(),
+                          [&] { return static_cast<std::uint8_t>((take() & 1) != 0 ? 255 : 0); });
+            put_chunk(file, "tRNS", alpha);
+        }
+    }
+
+    std::vector<std::uint8_t> raw;
+    const std::span<const built_pass> passes =
+        interlaced ? std::span<const built_pass>(adam7_passes) : std::span<const built_pass>(one_pass);
+    for (const built_pass& p : passes) {
+        const std::uint32_t across = (width + p.dx - 1 - p.x0) / p.dx;
+        const std::uint32_t down = (height + p.dy - 1 - p.y0) / p.dy;
+        if (across == 0) continue;  // a pass without columns has no filter bytes
+        const std::size_t row_bytes = (std::size_t{across} * format.depth * format.channels + 7) / 8;
+        for (std::uint32_t y = 0; y < down; ++y) {
+            raw.push_back(static_cast<std::uint8_t>(take() % 5));  // the row's filter
+            std::generate_n(std::back_inserter(raw), row_bytes, take);
+        }
+    }
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    FUZZ_REQUIRE(compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) ==
+                 Z_OK);
+    packed.resize(packed_size);
+    const std::size_t piece = data[26] == 0 ? packed.size() : std::size_t{data[26]};
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        put_chunk(file, "IDAT", std::span(packed).subspan(at, std::min(piece, packed.size() - at)));
+    }
+    put_chunk(file, "IEND", {});
     return file;
 }
 
@@ -345,5 +447,7 @@
     try_file(data, size);
     const std::vector<std::uint8_t> fixed = repaired(data, size);
     if (!std::equal(fixed.begin(), fixed.end(), data, data + size)) try_file(fixed.data(), fixed.size());
+    const std::vector<std::uint8_t> small = built(data, size);
+    if (!small.empty()) try_file(small.data(), small.size());
     return 0;
 }
